When an export fails, `Save` and `StreamTo` in `kivExportText_C` only return false, so nobody can tell a full disk from a locked target, a missing folder or a leftover `.part` file. Text that finds no room in the buffer disappears without any sign at all. Please make failed create, write, close, move and delete steps say in the debugger output what went wrong, with the system's reason where there is one and the file concerned. Lost text should be reported too, without flooding the output. Return values, written files and the error codes callers may read must stay as they are.

The present code knows exactly which step fails and then throws that knowledge away. In the streamed branch of `Save`, a write that failed earlier, a failing `fclose` and a failing `MoveFileExW` all end up in the one variable `ok`. The in-memory branch does the same with `_wfopen`, the byte-order mark, `kivWriteUtf8` and `fclose`. A caller gets false and nothing else, although the remedies differ: free some disk space, close the program that holds the target, or correct the folder.

The cleanup steps are quieter still. Both `DropStream` and the failure path of `Save` call `DeleteFileW` and ignore its result. If another process holds the part file at that moment, a file ending in `.part` stays beside the target and nothing explains where it comes from.

The worst case is in the put functions. `PutSlow` calls `utTextBuffer_C::Append` and discards the returned bool, and `PutASlow` does the same for each unit in its fallback loop. The library's contract is that a failed growth keeps the data and fails the append, so the text simply lacks that piece. A later `Save` can still succeed, because the file operations themselves are fine. The result is a shortened file with a true return value.

I want these places to speak, but I don't want to change what they return. Making `Save` return false after lost text would be a reasonable wish, but it changes a result and needs state in the class, which lives in the header. This work is about diagnostics, so lost text becomes visible and the return values stay.

For the channel I take `OutputDebugStringW`. `windows.h` is already included, the function needs no setup, and it writes nothing to the export or to the console. The library's own `utFatal` is no candidate, because it ends the process, and a failed export must not do that. A log file would raise questions about its place and size that this code should not decide.

One small function, `Report`, formats into a stack array of 1024 units and sends the line in a single call, so that lines from two threads don't mix. The stack array matters because one of the events to report is that memory has run out, and building the message in a `utString_C` would probably need the heap just then. Paths are limited to 600 units by the format, and they come last in the line, so the reason survives even when a very long path is cut.

The two kinds of failure carry their reasons in different places. The C library calls leave theirs in `errno`, while `MoveFileExW` and `DeleteFileW` leave theirs in `GetLastError`. I therefore use two helpers, `ReportErrno` with `strerror` and `ReportWindows` with `FormatMessageW`. Printing one kind of number as if it were the other would mislead: 13 means permission denied as an `errno` value and invalid data as a Windows error. The code has to be read directly after the failing call, before another call can overwrite it.

The reports must not disturb those codes either. A caller may look at `errno` after `StreamTo` returns false, and `FormatMessageW` or `OutputDebugStringW` could overwrite one of the two values. A guard object, `KeepErrors_S`, stores both values when a report begins and restores them when it ends.

Repetition needs thought in two places. Once a streamed file has failed, every later `Spill` will probably fail as well, so `Spill` reports only while `m_streamOk` is still true, which means the first failure. For lost text, a writer may go on putting millions of pieces after memory runs out. `ReportLost` therefore counts the losses in the process and prints only when the count is a power of two. A thousand losses give ten lines, at counts 1, 2, 4 and so on up to 512. The counter is atomic because two exports may run on different threads.

Take a streamed export to `D:\out\trip.gpx` whose target may not be replaced. Today `MoveFileExW` returns zero, the part file is deleted and `Save` returns false. With the new lines the same happens, and the debugger output also shows `kivExportText: cannot move the part file into place: error 5 (Access is denied.), file "D:\out\trip.gpx"`, with the text in the system's language. If the part file can't be deleted after that, a second line names it.

Now take `PutASlow` with the four characters `12.5` while the buffer is full and cannot grow. Today the loop makes four attempts, each `Append` returns false, and `m_length` stays where it was without a trace. With the new lines the loop makes the same four attempts and counts four lost units. If this is the first loss in the process, one line says that 4 units found no room, how many units the buffer holds, and that this is loss 1. If some units do fit, only the missing ones are counted.

Some false returns stay silent on purpose. `StreamTo` also returns false for an encoding it does not stream, and the text then stays in memory as the contract says, so that is an ordinary answer and no fault. For UTF-16 the work happens inside `SaveToFile`, which returns only a bool. I report the length and the path there without a reason, since an `errno` value read after the library's own cleanup could belong to something else.

The order of the steps in `Save` has to survive the restructuring. The move is still tried only when everything before it succeeded, and the part file is still deleted only when something failed. In the in-memory branch the mark and the text share one write report, placed before `fclose` so that closing cannot overwrite the `errno` of the failed write. If closing fails as well, it gets its own line.

A test can provoke most of this without a special disk. Saving into a folder that does not exist must return false as before, and `errno` should still hold the value from `_wfopen` afterwards. For lost text, `utSetBufferAlloc` accepts an allocation that fails, so a test can check that putting neither crashes nor changes the text already held. The wording of the lines is not worth pinning down, because part of it depends on the system's language.

@@ -1,13 +1,80 @@
 #include "kivExportText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <windows.h>
+
+namespace
+{
+
+// Keeps errno and the last Windows error over a report, for a caller that
+// looks at them after a false return.
+struct KeepErrors_S
+{
+    int error = errno;
+    DWORD lastError = GetLastError();
+    ~KeepErrors_S()
+    {
+        errno = error;
+        SetLastError(lastError);
+    }
+};
+
+// One line to the debugger output. Formatted on the stack: it also tells of
+// memory that ran out.
+void Report(const wchar_t* format, ...)
+{
+    KeepErrors_S keep;
+    wchar_t line[1024] = {};
+    va_list args;
+    va_start(args, format);
+    vswprintf(line, 1023, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
+
+// A C library call on a file failed; error is the errno it left.
+void ReportErrno(const wchar_t* action, const wchar_t* path, int error)
+{
+    KeepErrors_S keep;
+    Report(L"kivExportText: cannot %ls: errno %d (%hs), file \"%.600ls\"\n", action, error, strerror(error), path);
+}
+
+// A Windows call on a file failed; error is the GetLastError it left.
+void ReportWindows(const wchar_t* action, const wchar_t* path, DWORD error)
+{
+    KeepErrors_S keep;
+    wchar_t reason[200];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             200, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && reason[n - 1] <= L' ')
+        --n;
+    reason[n] = 0;
+    Report(L"kivExportText: cannot %ls: error %lu (%ls), file \"%.600ls\"\n", action, error,
+           n > 0 ? reason : L"no description", path);
+}
+
+// Text that found no room in the buffer. A writer goes on putting after
+// that, so only the 1st, 2nd, 4th, 8th... loss of the process is told.
+void ReportLost(int units, int held)
+{
+    static std::atomic<uint32_t> losses{0};
+    const uint32_t count = ++losses;
+    if ((count & (count - 1)) == 0)
+        Report(L"kivExportText: no room for %d units, text lost (%d units held, loss %u)\n", units, held,
+               unsigned(count));
+}
+
+} // namespace
 
 void kivExportText_C::Reserve(int more)
 {
@@ -31,7 +98,8 @@
     if (!text || n <= 0)
         return;
     Reserve(n);
-    utTextBuffer_C::Append(text, n);
+    if (!utTextBuffer_C::Append(text, n))
+        ReportLost(n, m_length);
 }
 
 void kivExportText_C::Put(const wchar_t* text)
@@ -48,11 +116,15 @@
     if (!m_data || m_length + n >= m_capacity - 1)
     {
         // Growing failed: go through the checked path unit by unit.
+        int lost = 0;
         for (int i = 0; i < n; ++i)
         {
             wchar_t c = wchar_t(uint8_t(text[i]));
-            utTextBuffer_C::Append(&c, 1);
+            if (!utTextBuffer_C::Append(&c, 1))
+                ++lost;
         }
+        if (lost > 0)
+            ReportLost(lost, m_length);
         return;
     }
     wchar_t* w = m_data + m_length;
@@ -302,7 +374,8 @@
         return;
     fclose(m_stream);
     m_stream = nullptr;
-    DeleteFileW(m_streamPath.c_str());
+    if (!DeleteFileW(m_streamPath.c_str()))
+        ReportWindows(L"delete the part file", m_streamPath.c_str(), GetLastError());
     m_streamPath.clear();
 }
 
@@ -315,10 +388,13 @@
     m_stream = _wfopen(m_streamPath.c_str(), L"wb");
     if (!m_stream)
     {
+        ReportErrno(L"create the part file", m_streamPath.c_str(), errno);
         m_streamPath.clear();
         return false;
     }
     m_streamOk = encoding != utEncUtf8Bom || fwrite("\xEF\xBB\xBF", 1, 3, m_stream) == 3;
+    if (!m_streamOk)
+        ReportErrno(L"write the part file", m_streamPath.c_str(), errno);
     return true;
 }
 
@@ -331,7 +407,12 @@
     if (!all && last >= 0xD800 && last <= 0xDBFF)
         --n;
     if (!kivWriteUtf8(m_stream, m_data, n))
+    {
+        // The first failure tells the reason; the file is lost from there on.
+        if (m_streamOk)
+            ReportErrno(L"write the part file", m_streamPath.c_str(), errno);
         m_streamOk = false;
+    }
     memmove(m_data, m_data + n, size_t(m_length - n) * sizeof(wchar_t));
     m_length -= n;
     m_data[m_length] = 0;
@@ -346,23 +427,44 @@
         Spill(true);
         bool ok = m_streamOk;
         if (fclose(m_stream) != 0)
+        {
+            ReportErrno(L"close the part file", m_streamPath.c_str(), errno);
             ok = false;
+        }
         m_stream = nullptr;
-        ok = ok && MoveFileExW(m_streamPath.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-        if (!ok)
-            DeleteFileW(m_streamPath.c_str());
+        if (ok && !MoveFileExW(m_streamPath.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        {
+            ReportWindows(L"move the part file into place", path, GetLastError());
+            ok = false;
+        }
+        if (!ok && !DeleteFileW(m_streamPath.c_str()))
+            ReportWindows(L"delete the part file", m_streamPath.c_str(), GetLastError());
         m_streamPath.clear();
         return ok;
     }
     if (encoding == utEncUtf16)
-        return SaveToFile(path, encoding);
+    {
+        // The library's writer gives no reason.
+        const bool saved = SaveToFile(path, encoding);
+        if (!saved)
+            Report(L"kivExportText: cannot save %d units as UTF-16, file \"%.600ls\"\n", m_length, path);
+        return saved;
+    }
     FILE* stream = _wfopen(path, L"wb");
     if (!stream)
+    {
+        ReportErrno(L"create the file", path, errno);
         return false;
+    }
     bool ok = encoding != utEncUtf8Bom || fwrite("\xEF\xBB\xBF", 1, 3, stream) == 3;
     ok = ok && kivWriteUtf8(stream, GetText(), m_length);
+    if (!ok)
+        ReportErrno(L"write the file", path, errno);
     if (fclose(stream) != 0)
+    {
+        ReportErrno(L"close the file", path, errno);
         ok = false;
+    }
     return ok;
 }
 
